The walk that sorts a dialog's controls into rows, groups and the button bar is hard to follow where it matters most. Whether a control joins the row before it is spread over two block pointers, a nested conditional and a compound test. Column breaks and group ends share one branch that keeps asking which of them it has, and a new row is built in two places. Make the rules for joining a row and for standing in the bar readable on their own, and keep the walk short. Templates must sort exactly as they do today.

Page::Sort walks the controls in template order and decides where each one goes. The results are simple, but the code that reaches them is not. Its last branch builds a pointer `open` from an index, builds a second pointer `last` from `open` or from the last block, and then tests `last`, its rows, the control's kind and its style in one condition. A reader who wants to know when an up-down starts its own row has to evaluate all of that in their head.

The cause is the state the walk carries. `group` is an index into `blocks`, and its comment explains that a pointer would not survive the vector growing. That is correct, but the index is more than the walk needs. A column break adds a block and resets `group` to -1, a group box adds a block and makes itself the open one, and a loose row is added only when no group is open. So whenever a group is open, it is already `blocks.back()`.

That means a boolean carries the same information. With `groupOpen`, the question of which block to look at disappears, because the answer is always the last one. What remains is whether that block can still take something. I state the invariant in the comment where the flag is declared, since the code below relies on it and a later branch that adds blocks has to respect it.

The joining rule then splits into two questions. One is about the control alone: is it an up-down, or does it carry `dlg::kSameRow`? The other is about what stands before it: is there a row to join? I give each a small function in an unnamed namespace. `RowToJoin` returns null for an empty page, for a closed group and for a last block without rows, which covers both a break and a group box whose first control is still to come.

The closed group is the one case that needs the flag. Its block is still last and still has rows, so looking only at `blocks.back().rows` would put an up-down after the group into the group's last row. The present code avoids this by accepting only a `Block::kRow` block when `open` is null. The new function avoids it by rejecting a `Block::kGroup` block when `groupOpen` is false.

Take an edit, an up-down, a group box, an edit, a group end and another up-down, at indices 0 to 5, none of them positioned. Today control 0 becomes a loose row and control 1 is attached to it. Control 2 opens a group with `group` equal to 1, and control 3 becomes that group's first row. Control 4 sets `group` to -1, and control 5 finds a last block of kind `kGroup`, so `last` is null and it gets a loose row of its own. Under the new lines, `RowToJoin` returns row 0 for control 1 and null for control 5, because the group is closed. The result is the same three blocks with the same rows.

A second input is an edit, a stray group end and an up-down. Today the group end only sets `group` to -1, the last block is still a loose row, and the up-down is attached to the edit. With the flag, the group end sets `groupOpen` to false, which it already was, and `RowToJoin` checks for closure only on a `kGroup` block. The up-down still joins the edit. Treating every group end as a barrier would look tidier, but it would change this result, so I do not do it.

The first branch handles breaks and group ends together and then tests for `kColumnBreak` twice more inside. The only thing the two share is closing the group. Separate branches cost one repeated assignment and let `explicitBreaks` simply become true on a break, instead of being combined with its own old value. A break inside an open group still closes that group, so controls after it are loose until another group box opens.

Starting a row also happens twice today, once for the open group and once for a new loose block, with the same field and `roles::TakesLabel` result written out in both. In the new form a loose block is added first when no group is open, and one `push_back` then appends the row to the last block. A loose block therefore still holds exactly one row, which the copy into `loose` after the walk depends on, since it takes `b.rows.front()`.

The bar condition moves out unchanged in meaning. A button stands in the bar if it has `dlg::kInBar`, or if the page is not a child and its id is `kIdOk` or `kIdCancel`. As `StandsInBar` it takes the child flag as a parameter, so it remains a plain function of what it is given. The order of the tests in the walk stays as it is, and a positioned control is still caught before the group box and bar tests.

I considered a sorter class holding the state, or a full classification of each control into an enum followed by a switch. Private member functions on `Page` would need declarations in its header, and the state is now one boolean, which is too little to justify a class. An enum would restate the kinds that the if chain already names. Free functions taking the vector and the flag are enough. The returned `Row*` is used at once to append to `attached`, before anything can grow `blocks`, so it does not bring back the lifetime problem the old comment warns about.

Tests should pin the sorted result rather than the helpers. The useful cases are an up-down as the first control, right after a break, right after a group box and right after a closed group, each of which starts its own row. Beside them belong the cases that join: after a loose row, after a row in an open group, and after a loose row followed by a stray group end. A column break inside a group, with `explicitBreaks` set and the next control loose, completes the set. Each should give the same blocks before and after the change.

@@ -14,6 +14,38 @@
 namespace platform::layout {
 
 using namespace spacing;
+
+namespace {
+
+// Whether a control stands in the button bar: a button that asks for it, or the OK or Cancel
+// button of a dialog that is not a page inside another window.
+bool StandsInBar(const ControlSpec& c, bool child)
+{
+    if (c.kind != ControlKind::kButton) {
+        return false;
+    }
+    return c.Has(dlg::kInBar) || (!child && (c.id == kIdOk || c.id == kIdCancel));
+}
+
+// Whether a control goes beside the one before it, where there is a row to join.
+bool AsksToJoin(const ControlSpec& c)
+{
+    return c.kind == ControlKind::kUpDown || c.Has(dlg::kSameRow);
+}
+
+// The row such a control joins: the last one of the last block. Null where it starts its own
+// instead: on an empty page, after a break or a closed group, and as the first in a group.
+Row* RowToJoin(std::vector<Block>& blocks, bool groupOpen)
+{
+    if (blocks.empty()) {
+        return nullptr;
+    }
+    Block& last = blocks.back();
+    const bool closed = last.kind == Block::kGroup && !groupOpen;
+    return closed || last.rows.empty() ? nullptr : &last.rows.back();
+}
+
+} // namespace
 
 Page::Page(const DialogMeasures& measures)
     : m(measures)
@@ -41,41 +73,36 @@
 // Each control into a row of a block, the fixed rectangles or the bar.
 void Page::Sort()
 {
-    // An index rather than a pointer, since adding a block may move the others in memory.
-    int group = -1; // the block of the open group box
+    // Whether a group box is open. It is then always the last block: a break closes it, another
+    // group box takes its place, and a loose row gets a block only while none is open.
+    bool groupOpen = false;
     for (size_t k = 0; k < m.Count(); ++k) {
         const int i = int(k);
         const ControlSpec& c = m.Spec(i);
-        if (c.kind == ControlKind::kColumnBreak || c.kind == ControlKind::kGroupEnd) {
-            explicitBreaks = explicitBreaks || c.kind == ControlKind::kColumnBreak;
-            if (c.kind == ControlKind::kColumnBreak) {
-                blocks.push_back({Block::kBreak, -1, {}});
-            }
-            group = -1;
+        if (c.kind == ControlKind::kColumnBreak) {
+            explicitBreaks = true;
+            blocks.push_back({Block::kBreak, -1, {}});
+            groupOpen = false;
+        } else if (c.kind == ControlKind::kGroupEnd) {
+            groupOpen = false;
         } else if (c.HasPosition()) {
             // The open group and the last row stay as they were, so an up-down after a positioned
             // control still joins the row before it.
             fixed.push_back(i);
         } else if (c.kind == ControlKind::kGroupBox) {
             blocks.push_back({Block::kGroup, i, {}});
-            group = int(blocks.size()) - 1;
-        } else if (c.kind == ControlKind::kButton &&
-                   (c.Has(dlg::kInBar) || (!child && (c.id == kIdOk || c.id == kIdCancel)))) {
+            groupOpen = true;
+        } else if (StandsInBar(c, child)) {
             bar.push_back(i);
             barButton.setWidth(std::max(barButton.width(), m[i].natural.width()));
+        } else if (Row* row = AsksToJoin(c) ? RowToJoin(blocks, groupOpen) : nullptr) {
+            row->attached.push_back(i);
         } else {
-            Block* open = group >= 0 ? &blocks[size_t(group)] : nullptr;
-            // Outside a group only a loose row can take an attachment; after a break or a closed
-            // group the control starts its own row.
-            Block* last =
-                open ? open : (!blocks.empty() && blocks.back().kind == Block::kRow ? &blocks.back() : nullptr);
-            if (last && !last->rows.empty() && (c.kind == ControlKind::kUpDown || c.Has(dlg::kSameRow))) {
-                last->rows.back().attached.push_back(i);
-            } else if (open) {
-                open->rows.push_back({i, roles::TakesLabel(c), {}});
-            } else {
-                blocks.push_back({Block::kRow, -1, {{i, roles::TakesLabel(c), {}}}});
+            // A row of its own: in the open group, else in a new block that holds only it.
+            if (!groupOpen) {
+                blocks.push_back({Block::kRow, -1, {}});
             }
+            blocks.back().rows.push_back({i, roles::TakesLabel(c), {}});
         }
     }
     // Copied only now, as a row may gain attachments after its block is made.
